The driver enumeration tests pass driver results around as loose strings. The walk and the select-device checks each spell out four output variables, in one test under one-letter names, and the select-device table carries empty columns for the cases that must fail. This makes the argument order easy to get wrong and the expectations hard to read. Handle each result as one value that can be compared and printed as a whole, and keep the existing checks. A walk in the wrong form should also be shown to leave all four outputs untouched, not just the description.

Two calls under test, the walk step and SelectDevice, hand back their result through four std::string references. The tests repeat that signature wherever they make the call. Since all four parameters have the same type, swapping two of them compiles without complaint, and the mistake only shows up later as a confusing comparison failure.

The walk shows this most clearly. WalkAll chooses between GetNextDriverW and GetNextDriver with a conditional expression that lists every output. The narrow-and-wide test then repeats the same conditional with the branches reversed, filling variables called a, b, c and d. The two conditionals have to stay in step, and the second one says nothing about which letter is the section.

That second place also has a real gap. It sets all four strings to "?" and asks for a step in the form that was not initialised, but afterwards it only compares a, the description. The class promises that outputs change only on success, so the test can hold the other three to the same promise.

For example, suppose the refused call wrote "JET5" into the section and left the description alone. With the present lines a is still "?" and index is still 0, so the test passes. With the new lines the Driver value is compared with one that holds "?" in every field, the section differs, and the test fails and prints both values.

Driver already exists for exactly these four texts, with a defaulted comparison and an output operator, so the walk needs no new type. A small fixture function, Next, takes the enumeration, the form, the index and a Driver, and it becomes the one place that maps fields to arguments. WalkAll calls it with wide, and the wrong-form check calls it with !wide, which states the intent directly.

One detail needs care. The step reports a full INF path, while infName in the expected lists is the file name alone. Next leaves the path as reported, and WalkAll still checks its folder against InfFolder() before it reduces the field to the file name. If Next did the trimming, the folder check would have to move into it, and that check has no meaning for a refused call.

The loop in WalkAll currently makes a fresh Driver for each round. I keep that property by assigning an empty Driver at the end of every round. Otherwise, a successful step that forgot to write one field would silently carry over the previous driver's text and could hide a fault. The index still advances only after a driver has been stored, so the value left by the failing call still reaches endIndex.

SelectDevice reports a different set of texts: description, INF path, section and the folder of a disk driver. Squeezing these into Driver would put a folder into a field named hardwareId, so I prefer a separate Selection struct with the same comparison and printing support. Its fields start as "?", which replaces the placeholders that the dialog test writes out by hand.

The table in the dialog test then becomes simpler. Today each row has a selected flag plus four expected texts, and the three failing rows fill those texts with empty strings that no check ever reads. A reader could take them for a claim that the outputs are emptied, although the code below the table expects the description to stay "?". An optional Selection says the same thing without the misleading columns: a value means success with these texts, and std::nullopt means that the call has to fail.

Take the library row, whose choice is index 1. Now it is compared field by field with "Acme Jet 5", the path of enum-acme.inf in the INF folder, "JET5" and an empty folder. Afterwards the same four texts sit in one Selection and are compared together. For the cancelled row, the call must still return false and the description must still be "?". The checks on the number of offered drivers and on the two flags stay as they are for all five rows.

I considered comparing the whole Selection after a failure as well, as I do for the walk. The declaration of SelectDevice only says that it returns false on cancel and on any failure. It does not promise that the INF path, section and folder are left alone. The present test requires that only of the description, so I keep the check at that level instead of inventing a contract.

A second helper, Select, wraps SelectDevice with a title and a Selection. The title stays a parameter because one block passes a title that is too long for its field and checks how it is cut. The instructions and the list label are fixed in the helper, so the blocks that used to pass "i" and "l" now send "Choose a driver" and "Models". Both fit the field sizes of 256 and 30 that the setup API declares, and the checks in those blocks concern the title and the outcome, so the outcomes should not change.

In the test about missing preconditions, the variables d, i, s and f are shared by its blocks, and f is also reused as the output of GetDriverPath. One Selection replaces the four letters. GetDriverPath gets its own string named folder, preset to "stale" as before, because it answers a separate question and should not borrow a field of the dialog result.

I leave the choice between the two initialising calls written out, because it appears just once as a conditional and a helper would save nothing. What the tests should pin down afterwards is everything they pin down now, plus the three extra outputs of the refused walk step. No production code is involved, and the new comparison rests on behaviour that the class already documents.

@@ -52,6 +52,23 @@
     return out << "{" << d.description << ", " << d.hardwareId << ", " << d.infName << ", " << d.section << "}";
 }
 
+// What SelectDevice reports about the chosen driver. The placeholders show whether it wrote
+// anything.
+struct Selection {
+    std::string description = "?";
+    // The full path, unlike Driver::infName, because a driver can also come from a disk.
+    std::string infPath = "?";
+    std::string section = "?";
+    // The disk folder the driver was taken from; empty for a library driver.
+    std::string folder = "?";
+    bool operator==(const Selection&) const = default;
+};
+
+// Lets a failed comparison of selections print readable entries.
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+    return out << "{" << s.description << ", " << s.infPath << ", " << s.section << ", " << s.folder << "}";
+}
+
 class DriverEnumerationTest : public support::testing::SuiteTest {
 protected:
     DriverEnumerationTest() { m_options.installBundles = false; }
@@ -84,22 +101,32 @@
         Install({"enum-acme.inf", "enum-beta.inf", "enum-network.inf", "enum-hostile.inf", "enum-nosig.inf"});
     }
 
+    // One step of a walk, narrow or wide. It leaves the INF's full path in infName, as the
+    // enumeration reports it.
+    static bool Next(DriverEnumeration& enumeration, bool wide, int& index, Driver& d) {
+        return wide ? enumeration.GetNextDriverW(index, d.description, d.hardwareId, d.infName, d.section)
+                    : enumeration.GetNextDriver(index, d.description, d.hardwareId, d.infName, d.section);
+    }
+
+    // Asks for a driver through the dialog. Only the title differs between the tests.
+    static bool Select(DriverEnumeration& enumeration, const std::string& title, Selection& s) {
+        return enumeration.SelectDevice(title, "Choose a driver", "Models", s.description, s.infPath, s.section,
+                                        s.folder);
+    }
+
     // Every driver of a walk, narrow or wide, and the index it ended with.
     static std::vector<Driver> WalkAll(DriverEnumeration& enumeration, bool wide, int& endIndex) {
         std::vector<Driver> drivers;
         // The caller advances the index after each driver. The call that ends the walk changes it
         // itself, to kEndOfList when the list is exhausted.
         int index = 0;
-        for (;;) {
-            Driver d;
-            std::string inf;
-            const bool got = wide ? enumeration.GetNextDriverW(index, d.description, d.hardwareId, inf, d.section)
-                                  : enumeration.GetNextDriver(index, d.description, d.hardwareId, inf, d.section);
-            if (!got) break;
-            d.infName = std::filesystem::path(inf).filename().string();
+        // Each step starts from an empty Driver, so no text of the one before can remain in it.
+        for (Driver d; Next(enumeration, wide, index, d); d = Driver{}) {
             // The walk reports full paths. The folder is checked here, because the comparison of
             // drivers sees only the file name.
-            EXPECT_EQ(std::filesystem::path(inf).parent_path(), InfFolder());
+            const std::filesystem::path inf = d.infName;
+            EXPECT_EQ(inf.parent_path(), InfFolder());
+            d.infName = inf.filename().string();
             drivers.push_back(d);
             ++index;
         }
@@ -183,12 +210,13 @@
         EXPECT_FALSE(enumeration.InitDriverEnumeration());
         EXPECT_FALSE(enumeration.InitDriverEnumerationW());
         int index = 0;
-        std::string a = "?", b = "?", c = "?", d = "?";
-        EXPECT_FALSE(wide ? enumeration.GetNextDriver(index, a, b, c, d) : enumeration.GetNextDriverW(index, a, b, c, d));
+        const Driver untouched{"?", "?", "?", "?"};
+        Driver d = untouched;
+        EXPECT_FALSE(Next(enumeration, !wide, index, d));
         // The index stays at 0 instead of becoming kEndOfList, which lets a caller tell a walk in
         // the wrong form from one that reached its end.
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(a, "?");
+        EXPECT_EQ(d, untouched);
     }
 }
 
@@ -559,19 +587,16 @@
     const struct {
         const char* name;
         std::optional<SelectDeviceChoice> choice;
-        bool selected;
-        const char* description;
-        std::string infPath;
-        const char* section;
-        std::string folder;
+        // No value where SelectDevice has to fail.
+        std::optional<Selection> expected;
     } cases[] = {
-        {"a library driver", SelectDeviceChoice{{}, 1}, true, "Acme Jet 5", (InfFolder() / "enum-acme.inf").string(),
-         "JET5", ""},
-        {"a driver from a disk", SelectDeviceChoice{disk, 0}, true, "BW Forty", (disk / "oem.inf").string(), "BW40",
-         disk.string()},
-        {"cancelled", std::nullopt, false, "", "", "", ""},
-        {"a choice beyond the list", SelectDeviceChoice{{}, 99}, false, "", "", "", ""},
-        {"a disk without printer INFs", SelectDeviceChoice{Root() / "nothing", 0}, false, "", "", "", ""},
+        {"a library driver", SelectDeviceChoice{{}, 1},
+         Selection{"Acme Jet 5", (InfFolder() / "enum-acme.inf").string(), "JET5", ""}},
+        {"a driver from a disk", SelectDeviceChoice{disk, 0},
+         Selection{"BW Forty", (disk / "oem.inf").string(), "BW40", disk.string()}},
+        {"cancelled", std::nullopt, std::nullopt},
+        {"a choice beyond the list", SelectDeviceChoice{{}, 99}, std::nullopt},
+        {"a disk without printer INFs", SelectDeviceChoice{Root() / "nothing", 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,24 +610,18 @@
         });
         DriverEnumeration enumeration;
         ASSERT_TRUE(enumeration.InitDriverEnumeration());
-        // The placeholders show whether SelectDevice wrote anything; after a failure the
-        // description must be unchanged.
-        std::string description = "?", inf = "?", section = "?", folder = "?";
-        EXPECT_EQ(enumeration.SelectDevice("Add Printer", "Choose a driver", "Models", description, inf, section,
-                                           folder),
-                  c.selected);
+        Selection selection;
+        EXPECT_EQ(Select(enumeration, "Add Printer", selection), c.expected.has_value());
         // The dialog is offered the whole library even when the user goes on to choose a disk,
         // since that choice is made only inside it.
         EXPECT_EQ(offered, kLibrary.size());
         // Only these two flags are required; the mask leaves room for others in the request.
         EXPECT_EQ(flags & (DI_SHOWOEM | DI_USECI_SELECTSTRINGS), DI_SHOWOEM | DI_USECI_SELECTSTRINGS);
-        if (c.selected) {
-            EXPECT_EQ(description, c.description);
-            EXPECT_EQ(inf, c.infPath);
-            EXPECT_EQ(section, c.section);
-            EXPECT_EQ(folder, c.folder);
+        if (c.expected) {
+            EXPECT_EQ(selection, *c.expected);
         } else {
-            EXPECT_EQ(description, "?");
+            // After a failure the description must be unchanged.
+            EXPECT_EQ(selection.description, "?");
         }
     }
 }
@@ -618,11 +637,11 @@
         title = request.title;
         return std::optional<SelectDeviceChoice>(SelectDeviceChoice{{}, 0});
     });
-    std::string d, i, s, f;
+    Selection selection;
     {
         SCOPED_TRACE("not initialised");
         DriverEnumeration enumeration;
-        EXPECT_FALSE(enumeration.SelectDevice("t", "i", "l", d, i, s, f));
+        EXPECT_FALSE(Select(enumeration, "t", selection));
         EXPECT_FALSE(shown);
     }
     {
@@ -632,13 +651,13 @@
         platform::SetOsTypeForTesting(1);
         DriverEnumeration enumeration;
         ASSERT_TRUE(enumeration.InitDriverEnumeration());
-        EXPECT_FALSE(enumeration.SelectDevice("t", "i", "l", d, i, s, f));
+        EXPECT_FALSE(Select(enumeration, "t", selection));
         EXPECT_FALSE(shown);
         // GetDriverPath empties its output even when it fails, so an old folder cannot be taken
         // for a new one.
-        f = "stale";
-        EXPECT_FALSE(enumeration.GetDriverPath(nullptr, f));
-        EXPECT_EQ(f, "");
+        std::string folder = "stale";
+        EXPECT_FALSE(enumeration.GetDriverPath(nullptr, folder));
+        EXPECT_EQ(folder, "");
         EXPECT_FALSE(enumeration.AddInstallFlags(nullptr, DI_SHOWOEM));
     }
     {
@@ -648,13 +667,13 @@
         ASSERT_TRUE(enumeration.InitDriverEnumeration());
         // 57 ASCII characters and a two-byte character across the cut.
         const std::string longTitle = std::string(57, 'T') + "\xC3\xA9" + "tail";
-        EXPECT_TRUE(enumeration.SelectDevice(longTitle, "i", "l", d, i, s, f));
+        EXPECT_TRUE(Select(enumeration, longTitle, selection));
         EXPECT_TRUE(shown);
         // The cut falls inside the two-byte character, so the whole character is dropped; half of
         // it would be invalid UTF-8.
         EXPECT_EQ(title, std::string(57, 'T'));
         // The hook chose index 0, which is the first entry of kLibrary.
-        EXPECT_EQ(d, "Acme Laser 9");
+        EXPECT_EQ(selection.description, "Acme Laser 9");
     }
     {
         SCOPED_TRACE("no dialog available");
@@ -664,7 +683,7 @@
         platform::setupapi::SetSelectDeviceHook({});
         DriverEnumeration enumeration;
         ASSERT_TRUE(enumeration.InitDriverEnumeration());
-        EXPECT_FALSE(enumeration.SelectDevice("t", "i", "l", d, i, s, f));
+        EXPECT_FALSE(Select(enumeration, "t", selection));
     }
 }
 
